When two processes share the settings file, merging deletions goes wrong in two ways. If this process deletes a key, everything that another process has added inside it since load is thrown away too. If this process only deletes something inside a key that another process has deleted meanwhile, that key comes back empty. A deletion should remove just what the key held at load time, whatever content it has now, and the key should stay only while something added by the other process remains in it. A loaded key deleted elsewhere should not reappear unless there is something to put in it.

The merge promises that whatever differs only between loaded and disk is left alone. For written values that promise holds in Apply, but deletions break it in two places. Both faults lie in how Apply treats a sub-key as a whole, so I treat them as one piece of work.

The first fault is in the last loop of Apply. For each key in loaded->Keys that now no longer has, it calls disk.RemoveKey with the key's name. That call takes the sub-key out together with everything below it, and the loop never looks at what disk holds there. A value or sub-key that another process has added since load differs only between loaded and disk, yet it is lost.

Suppose loaded has Logins\bob with Host and Port, this process deletes bob, and another process has meanwhile saved a new value Color into the same key. Under the present lines, RemoveKey drops bob with all three values. The other process's Color is gone, although this process never knew about it and never asked for its removal.

The second fault is in the loop over now.Keys. Once a key counts as changed, Apply recurses with *disk.KeySlot(key->Name), and KeySlot makes the key when it is missing. A key can count as changed merely because something inside it was deleted. Suppose this process deletes Port from bob while another process deletes bob entirely. KeySlot makes bob again, the recursion finds nothing to write, and an empty bob is left on disk. SubKeyNames lists direct sub-keys, so such a leftover probably shows up as an entry without content wherever the program lists its keys.

For the first fault I want a key deletion to mean the deletion of what the key held at load time. A file-local function, RemoveLoadedKey, takes the loaded key and the disk node of its parent. It removes each loaded value by name, does the same for each loaded sub-key, and removes the key itself only if nothing is left in it. In the example, Host and Port go, while Color stays and keeps bob in place. Without the other process's Color, bob ends up empty and is removed as it is today.

One question is what to do with a loaded value whose content another process has changed since. Comparing contents with SameValue and keeping the changed ones would be possible, but Apply already removes a single deleted value by name without looking at its content on disk. A key deletion should follow the same rule. Otherwise, deleting bob would keep a Port that deleting Port directly would remove. So if loaded has Port 80 and disk has Port 81, Port still goes with the key.

For the second fault I considered finding out beforehand whether the key contains anything to write. Changed does not answer that, because it also returns true for deletions, and a separate walk would have to repeat most of its logic. It would also need ValueChanged, which is private, so the walk would have to become a member declared in the header. It is simpler to let the recursion run and look at the result. I record whether the key was missing on disk, apply the changes, and take the key out again if it was missing, had been loaded, and is still empty.

The condition on loadedKey matters. When loadedKey is null, this process made the key, and an empty new key is a legitimate change that must reach disk. The condition on missing matters as well: if the key was already on disk, another process chose to keep it, and Apply should not remove it just because the last value in it is gone. With both conditions, the bob example ends without bob on disk, whereas a Port changed to 81 in the same situation still brings bob back with that Port.

Nesting works without extra care. If another process has deleted the whole Logins key and this process deletes only Logins\bob, Logins is made for the recursion, RemoveLoadedKey finds no bob and returns, and the still empty Logins is taken out again. If a new sub-key was made somewhere below, its parent's Keys is not empty, so the whole chain of parents stays. An empty sub-key added by another process counts as content too, so it keeps a deleted parent alive.

One case cannot be told apart from the others. If this process deletes a loaded key and makes it again without values, the three trees look the same as when it had deleted the contents one by one. If another process has deleted that key as well, it now stays deleted. I find that acceptable, since neither process has anything to store there.

The signatures stay as they are, so the calls to Changed and Apply in the registry store compile unchanged. The helpers belong in an unnamed namespace, since they need only the public members of TRegistryNode and no Seen defaults. Holding the result of KeySlot in a local shared pointer lets me inspect the node after the recursion. The opening comment should state the new rule, and the comment on deleted values should say that their current content does not matter, because key deletion now relies on the same principle.

Tests should build the three trees directly and check disk after Apply. They should cover a deleted key with a value added elsewhere, one with a sub-key added elsewhere, one whose loaded value has new content on disk, and a plain deletion that still removes the key. For the second fault, they should delete a value inside a key missing from disk and expect no key, change a value there and expect the key with that value, and make an empty new key and expect it to be present. A last check should empty a key that is still on disk and expect the key to remain.

@@ -3,11 +3,42 @@
  * walks now and loaded in parallel and reports the first difference. Apply repeats that walk,
  * copies each difference onto disk, and recurses only into keys that changed. A value that is
  * missing from loaded is judged against the defaults this process was handed for it (Seen).
- * Whatever differs only between loaded and disk is left alone.
+ * Whatever differs only between loaded and disk is left alone. That holds for deletions too: a
+ * key deleted here loses what it held at load time, but keeps what another process has added to
+ * it since, and a key deleted by another process is not made again just to delete something in it.
  */
 #include "settings/RegistryMerge.h"
 
 namespace tessra {
+
+namespace {
+
+bool IsEmpty(const TRegistryNode& node) {
+  return node.Values.empty() && node.Keys.empty();
+}
+
+// Carries the deletion of a loaded key over to disk, the node of its parent key there. What the
+// key held at load time goes, whatever content it has by now. Values and sub-keys that another
+// process has added since stay, and the key stays only if there are any. For example, with Host
+// and Port loaded and Color added by another process, the key is left with Color alone.
+void RemoveLoadedKey(const TRegistryNode& loadedKey, TRegistryNode& disk) {
+  const auto diskKey = disk.FindKey(loadedKey.Name);
+  if (!diskKey) {
+    // Another process has deleted the key as well.
+    return;
+  }
+  for (const TRegistryValue& value : loadedKey.Values) {
+    diskKey->RemoveValue(value.Name);
+  }
+  for (const auto& key : loadedKey.Keys) {
+    RemoveLoadedKey(*key, *diskKey);
+  }
+  if (IsEmpty(*diskKey)) {
+    disk.RemoveKey(loadedKey.Name);
+  }
+}
+
+} // namespace
 
 QString ChildPath(const QString& path, const QString& name) {
   // The root has the empty path, so its children's paths are their bare names, e.g. "Logins", then
@@ -64,7 +95,8 @@
       slot.Text = value.Text;
     }
   }
-  // With loaded null the key is new, so nothing in it can have been deleted since load.
+  // With loaded null the key is new, so nothing in it can have been deleted since load. A deleted
+  // value goes from disk even if another process has given it new content meanwhile.
   if (loaded != nullptr) {
     for (const TRegistryValue& value : loaded->Values) {
       if (now.FindValue(value.Name) == nullptr) {
@@ -79,13 +111,23 @@
     if (loadedKey != nullptr && !Changed(*key, loadedKey, keyPath)) {
       continue;
     }
-    // KeySlot creates the key on disk when it is missing there, e.g. because this process made it.
-    Apply(*key, loadedKey, *disk.KeySlot(key->Name), keyPath);
+    // KeySlot creates the key on disk when it is missing there, because this process made it or
+    // because another process has deleted it.
+    const bool missing = !disk.FindKey(key->Name);
+    const auto diskKey = disk.KeySlot(key->Name);
+    Apply(*key, loadedKey, *diskKey, keyPath);
+    // A loaded key that another process has deleted comes back only to hold something. When the
+    // changes in it were all deletions, it is still empty here and goes again. A key made by this
+    // process stays even when empty.
+    if (missing && loadedKey != nullptr && IsEmpty(*diskKey)) {
+      disk.RemoveKey(key->Name);
+    }
   }
   if (loaded != nullptr) {
     for (const auto& key : loaded->Keys) {
       if (!now.FindKey(key->Name)) {
-        disk.RemoveKey(key->Name);
+        // Not disk.RemoveKey: that would also drop what another process has added to the key.
+        RemoveLoadedKey(*key, disk);
       }
     }
   }
